Cell texts that contain line breaks come out in the saved workbook without wrapping, in columns sized for the whole text as if it were one line. Show such texts on separate lines and fit columns to their longest line, so exported multi-line texts stay readable.

AutofitColumns takes cells[c].size() as the width a cell needs, so a line break counts as one more character and the lines around it are added together. SaveAs then passes nullptr as the format to worksheet_write_string, so the cell has no wrap property. Without that property a spreadsheet program normally shows the text on one line, even though the break is in the string. The form that fills the sheet copies grid texts into cells and calls AutofitColumns before showing the workbook, so a multi-line grid text gets both effects.

Take "Call back\nafter Monday". It has 22 UTF-16 units, so today ColumnWidth returns 22 if this is the longest text in its column, and worksheet_set_column receives 24. The longest line is "after Monday" with 12 units, so the width becomes 12, the column is set to 14, and the cell carries a text-wrap format. A text such as "Paid" splits into a single line, so it still gives 4 and 6, and it is still written with nullptr.

Both halves are needed. Wrapping alone would leave the column far too wide, and narrower columns alone would cut off text that is still on one line. I could replace the breaks with spaces, but that alters the user's data. Wrapping every string cell would make long single-line texts fold wherever a column is narrow, so the format goes only to strings that contain '\n'. One lxw_format per workbook is enough for all of them. I set no row height, because the spreadsheet program probably fits the rows itself when it opens the file; that is worth checking by hand.

An empty text splits into one empty line and still adds nothing to the width. With "\r\n" the '\r' stays at the end of its line and can make the column one unit wider, which is harmless. Texts accepted by isPlainNumber still go to worksheet_write_number without a format. A test should pin ColumnWidth at 12 for the example, check that a longer single-line text in the same column still wins, and check that only the multi-line cell in the saved file has wrapping on.

@@ -55,12 +55,16 @@
 
 void ExcelWorksheet::AutofitColumns()
 {
-    // Each width is the length, in UTF-16 units, of the longest text in its column. SetCellValue
-    // does not update widths_, so this must run again after later edits.
+    // Each width is the length, in UTF-16 units, of the longest line of text in its column; a text
+    // with line breaks counts as several lines. SetCellValue does not update widths_, so this must
+    // run again after later edits.
     widths_.assign(size_t(columns_), 0);
     for (const auto& cells : rows_)
-        for (size_t c = 0; c < cells.size(); ++c)
-            widths_[c] = std::max(widths_[c], int(cells[c].size()));
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const QStringList lines = cells[c].split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                widths_[c] = std::max(widths_[c], int(line.size()));
+        }
 }
 
 int ExcelWorksheet::ColumnWidth(int column) const
@@ -85,6 +89,9 @@
     for (int c = 1; c <= s.columnCount(); ++c)
         if (const int width = s.ColumnWidth(c); width > 0)
             worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), std::min(255, width + 2), nullptr);
+    // Line breaks in a text show as such only in a cell that wraps its text.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     for (int r = 1; r <= s.rowCount(); ++r) {
         for (int c = 1; c <= s.columnCount(); ++c) {
             const QString text = s.cellText(r, c);
@@ -96,7 +103,8 @@
             if (ExcelApplication::isPlainNumber(text, &number))
                 worksheet_write_number(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), number, nullptr);
             else
-                worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), text.toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1), text.toUtf8().constData(),
+                                       text.contains(QLatin1Char('\n')) ? wrapped : nullptr);
         }
     }
     // Closing writes the file, so write errors are known only at this point.
